`EveryValueIsOneItsFieldReadsBack` does not do what its name says. A factory value meant for every row of a field with several rows is skipped without being read, so one outside its field's range goes unnoticed. A value meant for a single row is read from that row, but nothing notices if it also lands in the field's other rows. The tests should check that a value kept in a field reads back from each row it is for and leaves the field's other rows as they were. A table row with neither a field nor a setter should also fail.

The loop in `EveryValueIsOneItsFieldReadsBack` applies a whole table to the image and then walks its rows. For a row with a field it works out `n` and compares `GetDirectField` with `ValueOf(row, n)`. Before that comparison it hits `continue` whenever `row.row == kEveryRow` and the field has more than one row. That skips the kind of value the channel table is probably full of, because those values go into every channel. The row is still counted in `rows`, so the `EXPECT_GT(rows, 200)` check looks healthy while such values are never compared.

The comment gives the reason for the skip: a later table row may give one row of the same field its own value. In the finished image, an earlier every-row value can therefore be legitimately replaced somewhere. The concern is sound, but the answer is too broad. One possible exception in one row removes the check from all the rows of that field, and from every such field, whether or not it has an exception.

The consequence is easy to see with a field shaped like `Byte(55, 126000).Rows(16, 32).Range(1, 32).Default(32)`. Suppose a table row gives it `kRowNumber` for every row. Row 0 should then hold 0, which lies below the getter's minimum of 1, so the getter answers with its default of 32. Today the loop reaches `continue` and the test passes. With a row-by-row reading, row 0 is expected to read 0, reads 32, and fails under the setting's name with the row number.

The second weakness is in the values that name one row. The loop reads only row `n`, so it proves that the value arrived, not that it stayed there. Take a table row that gives row 5 of the same 32-row field the value 7. If 7 were written into all 32 rows, row 5 would still read 7 and the present check would pass. The other rows have to be read as well, against what they held just before the write.

I considered keeping the whole-table application and working out, for each row of a field, which table row writes it last. That means searching ahead in the table and deciding when two table rows mean the same storage, which puts a small copy of the table's own semantics into the test. Writing one table row at a time avoids the question. `ApplyFactoryValues` takes a span, so a span of one element writes just that table row, and the field is read before any later row can touch it.

So a new test walks both tables in order on one reset image and passes each row that has a field to a helper. The helper reads the whole field first, replaces the entries the table row is for with `ValueOf(row, n)`, applies the single row, and reads the field again. Both cases fall out of the same comparison. For an every-row value all entries are replaced, and for a one-row value the rest keep their previous readings. A field with a single row is simply the short form of this.

I keep the existing test's comparison rather than replacing it. It says something the new one does not: after a whole table has been applied, a value in a single-row field, or one given to a named row, is still there. Its skip stays too, since the finished image is the wrong place to judge an every-row value, but the comment should say where such a field is read instead. The opening comment of the file also needs to state more exactly what is checked, because values stored through a setter are not read back.

Those setter rows deserve one small check. When `row.field` is null the loop just continues, although `FactoryValue` describes a setting as having either a field or a setter. A table row with neither would pass through the loop as if it were a setter row. Requiring `row.set` to be non-null there costs one line and makes no assumption about what a setter returns, which differs by setting for all I know. I do not try to read these values back, because they are kept in units of their own.

Two details matter in the helper. A named row beyond `field.rows` must be rejected before anything is written, otherwise the write would go to bytes outside the field, where the later reading of the field's own rows does not look. Fields can also have many rows, as channel fields do with 1,024 channels, so one wrong value must not print a failure for each of them. Using `ASSERT_EQ` inside a void helper stops at the first wrong row of that setting, while the test itself moves on to the next table row.

The tests should still pass with the tables as they stand, because the header promises that a table row is written to every row of a field or to one, and these checks hold it to that. What still has to be checked is whether some every-row value really lies outside its field's range, since the present loop would have hidden it. That would be a fault in the table rather than in the test. The extra cost is small: two readings of a field per table row, on an image that is reset once.

@@ -1,7 +1,8 @@
-// The factory values of the default data files: every value is one its
-// field reads back unchanged, every channel of a new radio shows a value in
-// each cell it uses, and no single setting of the kept blocks is left with
-// bytes its getter cannot read.
+// The factory values of the default data files: every value kept in a field
+// reads back unchanged from the rows it is for and leaves the field's other
+// rows alone, every channel of a new radio shows a value in each cell it
+// uses, and no single setting of the kept blocks is left with bytes its
+// getter cannot read.
 #include "tools/defaultfiles/FactoryValues.h"
 #include "tools/defaultfiles/DefaultDataFileBuilder.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,34 @@
     return row.value == kRowNumber ? n : row.value;
 }
 
+// What each row of the field reads in the image.
+std::vector<std::uint32_t> ReadEveryRow(const DirectField& field, const RadioDataImage* image) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t n = 0; n < field.rows; ++n)
+        values.push_back(GetDirectField(field, image->bytes, n));
+    return values;
+}
+
+// Writes one table row by itself and reads its whole field: the rows it is
+// for read its value, the others what they read before. Stops at the first
+// wrong row, so a wrong setting is one failure and not one per channel.
+void ExpectValueInItsRowsAlone(std::span<const FactoryValue> oneRow, RadioDataImage* image) {
+    const FactoryValue& row = oneRow.front();
+    const DirectField& field = *row.field;
+    const bool every = row.row == kEveryRow;
+    ASSERT_TRUE(every || static_cast<std::uint32_t>(row.row) < field.rows)
+        << row.setting << " names row " << row.row << " of " << field.rows;
+    std::vector<std::uint32_t> expected = ReadEveryRow(field, image);
+    for (std::uint32_t n = 0; n < field.rows; ++n) {
+        if (every || static_cast<std::uint32_t>(row.row) == n)
+            expected[n] = ValueOf(row, n);
+    }
+    ApplyFactoryValues(oneRow, image);
+    const std::vector<std::uint32_t> after = ReadEveryRow(field, image);
+    for (std::uint32_t n = 0; n < field.rows; ++n)
+        ASSERT_EQ(after[n], expected[n]) << row.setting << ", row " << n;
+}
+
 TEST(FactoryValues, EveryValueIsOneItsFieldReadsBack) {
     RadioImageHolder holder;
     ResetRadioImage(holder.Image());
@@ -50,17 +83,33 @@
         ApplyFactoryValues(table, holder.Image());
         for (const FactoryValue& row : table) {
             ++rows;
-            if (row.field == nullptr)
+            if (row.field == nullptr) {
+                EXPECT_TRUE(row.set != nullptr) << row.setting << " has neither a field nor a setter";
                 continue;
+            }
             const std::uint32_t n =
                 row.row == kEveryRow ? row.field->rows - 1 : static_cast<std::uint32_t>(row.row);
-            // A later row may give one row of the same field its own value.
+            // A later row may give one row of the same field its own value:
+            // the next test reads such a field before that happens.
             if (row.row == kEveryRow && row.field->rows > 1)
                 continue;
             EXPECT_EQ(GetDirectField(*row.field, holder.Image()->bytes, n), ValueOf(row, n)) << row.setting;
         }
     }
     EXPECT_GT(rows, 200) << "both tables hold their rows";
+}
+
+// Each table row is written by itself and read at once, before a later one
+// can give a row of the same field another value.
+TEST(FactoryValues, AValueReachesTheRowsItIsForAndNoOthers) {
+    RadioImageHolder holder;
+    ResetRadioImage(holder.Image());
+    for (const auto table : {ChannelFactoryValues(), SettingFactoryValues()}) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].field != nullptr)
+                ExpectValueInItsRowsAlone(table.subspan(i, 1), holder.Image());
+        }
+    }
 }
 
 // A setting whose erased bytes its getter reads as a substitute (out of its
